When LoadFile fails, the request often names the wrong cause. A texture file that cannot be read is reported as wrongly encoded. A broken bundle file is reported as already loaded, and its cache entry stays, so later loads fail on it again. An unsupported request type fails with status code 0, which means Success. An empty URL for a temporary texture or bundle is not refused up front. Each of these failures should state its own cause with a fitting status code, a broken cached bundle should be removed like a broken cached texture, and an empty URL should fail at once with 400.

LoadFile is where a texture or bundle load ends, and its error text and status code are what a caller has to go on. In several branches that information is wrong. The texture branch folds two failures into one: decoded is null when ReadBinaryFile returns no bytes, and it is also null when DecodeTexture rejects the bytes. Both cases tell the user to make sure the texture is encoded as jpg or png, and the warning about the removed cache entry says the file is not an image. If the file could not be read, nothing is known about its encoding, so that advice sends people in the wrong direction.

The bundle branch has the same problem and a worse consequence. AssetBundles::LoadFromFileAsync hands over no bundle both when the file is no bundle and when a bundle of that name is already loaded. The callback always answers with "Make sure it has not been loaded already." For a damaged file that is simply false. The callback also leaves the cache entry in place, although the texture branch deletes its entry for exactly the reason its comment gives: kept, it would fail every later load without asking the server again.

Take a cached bundle at base "AssetBundles/city" whose file holds truncated JSON. Today the load ends with code 200 and the hint about a bundle that is already loaded, and the next load most likely meets the same file and ends the same way. With the new code the request still ends with code 200, but the text names the file and says that it is not a readable asset bundle. The entry is deleted before the request finishes, so a retry, even one made from the finished callback, should go to the server.

To tell the two bundle causes apart I use AssetBundles::ReadFile, which reads a bundle file without registering it. If it returns a bundle, the content is fine and the name must be taken, so the present text stays and so does the cache entry. That matters because deleting a good file over a name clash would only cost another download. Checking AssetBundles::GetLoaded is the other candidate, but it needs the bundle's name, and the name comes from the file, which has to be read anyway. The second read is synchronous on the main thread, which I accept because it happens only after a load has failed.

The callback now needs fullPath and cacheBase, and both are reference parameters of LoadFile that are gone by the time the callback runs. I capture them by copy next to weak. The callback still does not capture this, because AssetsCache and AssetBundles are used through static functions, so no check on the lifetime of the service is needed. For the warning I name the site with kLog.At("LoadFile"), since VANTOR_SITE takes __func__, and inside a lambda that would be the call operator and not the method.

For textures I keep the removal in both cases. An unreadable cached file would keep failing just as a broken one does, and fetching it again is the only repair this code can offer. What changes is the wording: the warning says either that the file is not an image or that it cannot be read, and the error for an unreadable file gives its path. The text for bytes that do not decode stays as it is, as does the code ResourceLoadFailed for both.

The last branch handles a request that is neither a TextureRequest nor a BundleRequest. It sets an error and calls Finish(false), but it sets no status code. AssetRequest starts with code 0, and 0 is Success, so a plain AssetRequest ends as failed while its code claims the opposite. UnknownError, which is 1, fits here, because the table has no code for a programming mistake of this kind.

LoadTemporary has no check for an empty URL. With "" it computes a cache base and asks for its state, and since there is probably no such entry, it goes on to download from an address that cannot work. DownloadTemporaryResource already refuses an empty URL at once, as its interface documents. I give LoadTemporary the same refusal: the error says that the url is empty, the code is BadWebRequest, 400, and the request finishes before any cache lookup.

One effect of that refusal is visible to callers: the finished callback runs before LoadTemporaryTexture or LoadTemporaryBundle returns. An up-to-date cached texture already behaves this way, because LoadFile decodes textures before it returns. I state it in the comment above LoadTemporary. The comments on the cache base also speak only of textures and images, so I widen them to cover bundles.

Tests should pin down that a cached file that is no bundle fails with code 200, names its path and leaves no entry behind. They should also check that a second bundle with a name already in memory keeps both its entry and the present text. An empty URL should give a request that is already done, with code 400. The unreadable texture is harder to provoke portably, so a check on its text probably depends on file permissions.

@@ -469,7 +469,7 @@
   }
   Log::Info(VANTOR_SITE(kLog), "Loading resource " + name + " from local cache...");
   // EntryFile has a value here, as IsCachedUpToDate has just read the same meta. The base goes
-  // along so that a broken image can be removed.
+  // along so that a file that is no image or bundle can be removed.
   LoadFile(request, FullPath(*AssetsCache::EntryFile(base)), base);
 }
 
@@ -563,7 +563,8 @@
 
 // Fills the request by its dynamic type: a texture is read and decoded before this returns, a
 // bundle arrives in a callback. The path is absolute. A non-empty cacheBase marks a file from the
-// cache, whose entry is deleted if no texture can be made from it.
+// cache, whose entry is deleted if no texture or bundle can be made from it. A bundle that is
+// refused only because its name is already loaded keeps its entry.
 void AssetsService::LoadFile(const std::shared_ptr<AssetRequest>& request, const std::string& fullPath,
                              const std::string& cacheBase) {
   request->SetState(AssetRequestState::Loading);
@@ -574,9 +575,14 @@
       if (!cacheBase.empty()) {
         // Kept, it would fail every later load without asking the server again.
         AssetsCache::DeleteEntry(cacheBase, true);
-        Log::Warning(VANTOR_SITE(kLog), "Removed '" + fullPath + "' from the cache: it is not an image.");
+        Log::Warning(VANTOR_SITE(kLog), "Removed '" + fullPath + "' from the cache: " +
+                                            (bytes ? "it is not an image." : "it cannot be read."));
       }
-      texture->SetError("Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
+      // Without the bytes nothing is known about the encoding, so the advice on it would mislead.
+      if (bytes)
+        texture->SetError("Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
+      else
+        texture->SetError("Requested texture cannot be loaded. The file '" + fullPath + "' cannot be read.");
       texture->SetStatusCode(Code::ResourceLoadFailed);
       texture->Finish(false);
       return;
@@ -593,7 +599,7 @@
     std::weak_ptr<BundleRequest> weak = bundle;
     AssetBundles::LoadFromFileAsync(
         fullPath,
-        [weak](std::shared_ptr<AssetBundle> loaded) {
+        [weak, fullPath, cacheBase](std::shared_ptr<AssetBundle> loaded) {
           auto r = weak.lock();
           if (!r || r->IsDone()) {
             AssetBundles::Unload(loaded);  // nobody wants it any more
@@ -610,7 +616,22 @@
             return;
           }
           if (!loaded) {
-            r->SetError("Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
+            // The loader gives no bundle both for a file that is none and for a name that is taken.
+            // Reading the file again, which registers nothing, tells the two apart.
+            if (AssetBundles::ReadFile(fullPath)) {
+              r->SetError("Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
+            } else {
+              if (!cacheBase.empty()) {
+                // Removed for the same reason as a broken texture, and before Finish, so that a
+                // retry from the finished callback does not meet the file again.
+                AssetsCache::DeleteEntry(cacheBase, true);
+                // The method is named here, as __func__ would give the lambda's call operator.
+                Log::Warning(kLog.At("LoadFile"),
+                             "Removed '" + fullPath + "' from the cache: it is not a readable asset bundle.");
+              }
+              r->SetError("Requested asset bundle cannot be loaded. The file '" + fullPath +
+                          "' is not a readable asset bundle.");
+            }
             r->SetStatusCode(Code::ResourceLoadFailed);
           } else {
             r->Bundle = loaded;
@@ -626,6 +647,8 @@
   }
   request->SetState(AssetRequestState::Idle);
   request->SetError("Unsupported AssetRequest type: " + std::string(typeid(*request).name()) + ".");
+  // A new request holds code 0, which is Success and must not stand beside a failure.
+  request->SetStatusCode(Code::UnknownError);
   request->Finish(false);
 }
 
@@ -733,8 +756,17 @@
 }
 
 // An outdated entry is treated like a missing one: both are downloaded again into the same base.
+// An empty URL fails at once, so the finished callback runs before this returns.
 void AssetsService::LoadTemporary(const std::shared_ptr<AssetRequest>& request, const std::string& url,
                                   uint32_t version) {
+  if (url.empty()) {
+    // Refused as in DownloadTemporaryResource; here the request itself carries the cause.
+    Log::Error(VANTOR_SITE(kLog), "Invalid url `" + url + "`.");
+    request->SetError("Requested temporary resource cannot be loaded. Its url is empty.");
+    request->SetStatusCode(Code::BadWebRequest);
+    request->Finish(false);
+    return;
+  }
   std::string base = AssetsCache::TemporaryBase(url);
   if (TemporaryState(url, version) == TempState::UpToDate) {
     std::string file = *AssetsCache::EntryFile(base);
